Converting between the two Transverse Mercator grids on the 24 degree meridian, or between the 0.9996 grid and the local grid, takes every point through latitude and longitude and back. These grids differ only in scale and by a fixed similarity, so the detour costs a full inverse and forward projection per point for nothing, and whole layers are converted this way. Convert these pairs directly, in both directions. Points on the globe must agree with today's results apart from rounding; finite coordinates far off it may simply follow the scale. Pairs involving UTM keep going through degrees.

CreateCoordConverter knows just two direct steps between projected grids: kCoordTm to kCoordLocal and back. Any other pair of grids falls through to ToGeo(from) and FromGeo(to), and the two results are joined in a CChainedConverter. For kCoordTm with kCoordTm96, and for kCoordTm96 with kCoordLocal, that means an inverse projection to degrees followed by a forward projection from degrees for each point.

For these pairs the detour gains nothing. The header describes systems 1 and 3 as Transverse Mercator at 24 E with the same false easting of 500 000 m, and the only difference is the scale, 0.9998 against 0.9996. The unscaled projection is therefore the same function for both grids, and going to degrees and back undoes it only to apply it again. What remains is one multiplication about the false easting.

The cost matters because the converter works point by point. The feature source of a layer calls ConvertPoint on its points, and so does the reader of longitude and latitude tables, so the work grows with the number of vertices. The series, the tangents and the arc functions behind a projection are probably far more expensive than a subtraction, a multiplication and an addition.

I put the two ratios next to the scales they come from: kTmToTm96Scale is kTm96Scale / kTmScale, and kTm96ToTmScale is the reverse quotient. Writing them as constexpr quotients rather than as typed decimals means that they cannot drift away from kTmScale and kTm96Scale. The neighbouring inverse scales are literals, but a quotient of two constants already on the spot needs no such literal.

The conversion itself is one small function, RescaleTm, which takes the ratio as a parameter in the same way as GeoToTm and TmToGeo take their scale. It subtracts kFalseEasting before multiplying x and adds it again afterwards. The northing has no false offset, so y is only multiplied. Scaling the raw easting would be wrong, because the 500 000 m are added after scaling in both grids.

Take the point (600000, 6000000) in kCoordTm. Under the present lines it becomes a longitude and a latitude, and then comes back as roughly (599979.996, 5998799.760) in kCoordTm96. Under the new lines the ratio is about 0.99979996, so x is 500000 + 100000 * 0.99979996, or about 599979.996, and y is about 5998799.760. Both paths give the same answer up to rounding and the truncation of the series, which is probably far below anything a map can show.

A point on the central meridian at the equator, (500000, 0), shows the benefit in exactness. RescaleTm multiplies zero by the ratio and adds the false easting, so the result is exactly (500000, 0) in either direction. The path through degrees has to rely on the longitude of 24 degrees cancelling cleanly in radians.

For the local grid I reuse the existing transformation instead of deriving combined coefficients. CTm96ToLocalStep rescales to system 1 and then calls TmToLocal, while CLocalToTm96Step calls LocalToTm and then rescales. Folding the ratio into a second set of shifts and coefficients would save a few multiplications, but it would create constants that have to be kept in step with the existing ones. The composition also follows the pattern that CGeoToLocalStep already uses.

In the factory I gather the direct grid steps in one helper, BetweenTmGrids, rather than growing the list of if statements in CreateCoordConverter from two to six. The caller goes there exactly when neither code is kCoordUtm. At that point geographic codes have already been handled, so what is left is system 1, system 3 and the local grid, and each ordered pair of different ones has a step. The existing CTmToLocalStep and CLocalToTmStep are still the ones chosen for their pairs, so those results do not change at all. I return the helper's result directly, so a failed allocation still yields null, as it does for those two pairs today, and is not retried through the chain.

UTM stays on the chain. Its zones have central meridians of their own, at (z - 0.5) * 6 degrees, and none of them is 24, so there is no plain scaling between UTM and the other grids. After the change CChainedConverter serves only pairs with UTM, and a short comment on the class says so, because the reason is otherwise easy to miss. The header's statement that pairs without a direct step go through geographic degrees remains true.

Two differences are visible to a caller. The last digits of a converted coordinate can change, since the rounding happens in other places. Finite coordinates that lie far off the globe are now scaled like any others, whereas the trip through degrees probably wraps them or turns them into NaN. I accept that: a linear relation between two planar grids is the natural answer there, and such input describes no place on the earth anyway. A NaN coordinate still yields a NaN, and an infinite one still gives a point that is not finite, so a check with IsFinite keeps rejecting both.

A test should compare each of the four new direct pairs with an explicit conversion to kCoordGeographic and from there to the target, over points on both sides of the 24 degree meridian, with a tolerance of about a micrometre. It should also pin the round trips between system 1 and system 3 and between system 3 and the local grid, as well as the exact (500000, 0) case. One pair with kCoordUtm belongs in the same test, to show that it still produces a converter and still matches the path through degrees.

@@ -29,6 +29,10 @@
 constexpr double kTmInverseScale = 1.0002000400080016;
 constexpr double kTm96Scale = 0.9996;
 constexpr double kTm96InverseScale = 1.0004001600640255;
+// The two grids on the meridian of 24 degrees differ in nothing but the
+// scale: these ratios lead from one to the other.
+constexpr double kTmToTm96Scale = kTm96Scale / kTmScale;
+constexpr double kTm96ToTmScale = kTmScale / kTm96Scale;
 constexpr double kUtmScale = 0.9996;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -146,6 +150,13 @@
     p = CMapPoint(24 + dl * kRadToDeg, phi * kRadToDeg);
 }
 
+// From one grid to another with the same central meridian and false
+// easting; ratio is the scale of the target over that of the source.
+void RescaleTm(CMapPoint& p, double ratio)
+{
+    p = CMapPoint((p.x - kFalseEasting) * ratio + kFalseEasting, p.y * ratio);
+}
+
 void GeoToUtm(CMapPoint& p)
 {
     if (!std::isfinite(p.x)) {
@@ -235,6 +246,31 @@
 public:
     void ConvertPoint(CMapPoint& p) const override { LocalToTm(p); }
 };
+class CTmToTm96Step final : public CCoordConverter {
+public:
+    void ConvertPoint(CMapPoint& p) const override { RescaleTm(p, kTmToTm96Scale); }
+};
+class CTm96ToTmStep final : public CCoordConverter {
+public:
+    void ConvertPoint(CMapPoint& p) const override { RescaleTm(p, kTm96ToTmScale); }
+};
+// The local grid is tied to system 1, so system 3 passes through that.
+class CTm96ToLocalStep final : public CCoordConverter {
+public:
+    void ConvertPoint(CMapPoint& p) const override
+    {
+        RescaleTm(p, kTm96ToTmScale);
+        TmToLocal(p);
+    }
+};
+class CLocalToTm96Step final : public CCoordConverter {
+public:
+    void ConvertPoint(CMapPoint& p) const override
+    {
+        LocalToTm(p);
+        RescaleTm(p, kTmToTm96Scale);
+    }
+};
 class CGeoToLocalStep final : public CCoordConverter {
 public:
     void ConvertPoint(CMapPoint& p) const override
@@ -252,6 +288,8 @@
     }
 };
 
+// Two steps through geographic degrees, for the pairs of UTM with another
+// grid: the UTM zones have central meridians of their own.
 class CChainedConverter final : public CCoordConverter {
 public:
     CChainedConverter(std::unique_ptr<CCoordConverter> first, std::unique_ptr<CCoordConverter> second)
@@ -307,6 +345,34 @@
     }
 }
 
+// The direct step between two different grids on the meridian of 24
+// degrees; null when either code is another system.
+std::unique_ptr<CCoordConverter> BetweenTmGrids(int from, int to)
+{
+    switch (from) {
+    case kCoordTm:
+        if (to == kCoordTm96)
+            return Make<CTmToTm96Step>();
+        if (to == kCoordLocal)
+            return Make<CTmToLocalStep>();
+        return nullptr;
+    case kCoordTm96:
+        if (to == kCoordTm)
+            return Make<CTm96ToTmStep>();
+        if (to == kCoordLocal)
+            return Make<CTm96ToLocalStep>();
+        return nullptr;
+    case kCoordLocal:
+        if (to == kCoordTm)
+            return Make<CLocalToTmStep>();
+        if (to == kCoordTm96)
+            return Make<CLocalToTm96Step>();
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CCoordConverter> CreateCoordConverter(int from, int to)
@@ -317,10 +383,9 @@
         return FromGeo(to);
     if (to == kCoordGeographic)
         return ToGeo(from);
-    if (from == kCoordTm && to == kCoordLocal)
-        return Make<CTmToLocalStep>();
-    if (from == kCoordLocal && to == kCoordTm)
-        return Make<CLocalToTmStep>();
+    // All grids but UTM share the central meridian: no need for degrees.
+    if (from != kCoordUtm && to != kCoordUtm)
+        return BetweenTmGrids(from, to);
     auto first = ToGeo(from);
     auto second = FromGeo(to);
     if (!first || !second)
